The ladder pack test reads back and compares the rows of every snapshot, with no way to say what should remain when one snapshot is left out. The pack window takes a list of chosen snapshots, so the test should also pack two that have an unchosen one between them, unpack them, and show that only those two come back. Otherwise, a pack carrying unasked-for data could go unnoticed.

The fixture's radky() joins Zebricek to ZebrDat and concatenates date, team, rank and points for every row, ordered by date and rank. The last check of the existing test compares that text with pred, so it shows that a ladder returns as it was. It can only speak of the whole ladder, though. ZapakujSnimky is meant to pack just the snapshots whose Serie it is given, and a run that takes every snapshot probably cannot tell that apart from packing the whole ladder.

The most telling choice is the first and third snapshots, without the middle one. If I packed the first two, an implementation that worked from the earliest to the latest chosen date would still pass. With a gap, such an implementation brings the snapshot of 10.3.2025 along and fails. The label in the list cannot reveal this, because it names only the first and last dates, so "Žebříček: ATP (3.3.2025 - 17.3.2025)" is right even though a week between them is missing. The message's count, the number of ZebrDat rows and the ladder rows themselves have to carry the proof.

For the expected text I give radky() an optional date to leave out, instead of writing a second query in the new test. Both sides of the comparison then go through the same formatting and ordering. The default is 0, which is day zero of the Delphi calendar and no snapshot's date, so radky() without an argument returns what it returns today. A row with a null date would change nothing either: its concatenated text is already null, and group_concat skips it. For example, radky(day(2025, 3, 10)) today does not compile, since the function takes no argument. Afterwards it gives the rows of 3.3.2025 and 17.3.2025, while radky() still gives those of all three dates. I check that these two texts differ before deleting anything, so a filter that matched nothing could not make the test pass emptily.

The new test clears the three ladder tables after packing, so whatever is there at the end must come from the file. I put a season into PakSout beside the ladder, move both to the chosen list and then take the season out again. The start button therefore runs on the ladder alone, and Souteze should stay empty. Clearing the tables also keeps the case away from merging into an existing ladder, which is a separate question that I do not want to settle here.

What the test pins down is a message that says 2, two ZebrDat rows after unpacking, and ladder rows equal to the text taken earlier without 10.3.2025. If the middle snapshot were packed as well, I would expect a count of 3 and three extra ranks in the final text, so more than one check would fail. No program code has to change for this, because the interface already promises to pack just the given snapshots.

@@ -51,11 +51,12 @@
         }
         DataTest::TearDown();
     }
-    QString radky()
+    // The ladder rows by date and rank; those of the snapshot dated `bezDne` left out (0: none).
+    QString radky(double bezDne = 0)
     {
         return db().scalar(QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT d.Datum || ':' || r.KodTymu || ':' || r.Poradi || ':' "
                                           "|| r.Body AS x FROM Zebricek r JOIN ZebrDat d ON d.Serie = r.Serie "
-                                          "ORDER BY d.Datum, r.Poradi)"))
+                                          "WHERE d.Datum <> ? ORDER BY d.Datum, r.Poradi)"), {bezDne})
             .toString();
     }
     int sport = 0, zebricek = 0;
@@ -135,3 +136,48 @@
     EXPECT_EQ(count(QStringLiteral("TYMSESK")), tymu);
     EXPECT_EQ(radky(), pred);
 }
+
+// Snapshots chosen with a gap: the one between them stays out of the pack.
+TEST_F(PakovaniZebrOknoTest, SnapshotLeftOutOfThePackDoesNotComeBack)
+{
+    auto* w = EnsureFormAs<TPakovaniS>(PakovaniFormNumber);
+    ASSERT_NE(w, nullptr);
+    const QString vys = folder() + QStringLiteral("/vyber.vys");
+    {
+        DialogResponder dialogs;
+        dialogs.expectSaveFile(vys);
+        dialogs.expectMessage(QStringLiteral("Do souboru \"vyber.vys\" bylo spakováno dat žebříčku: 2."));
+        static_cast<TPakovaniOkno*>(w)->ZapakujSnimky({snimky[0], snimky[2]});
+        dialogs.verify();
+    }
+    const QString pred = radky(day(2025, 3, 10));
+    EXPECT_NE(radky(), pred);
+    for (const char* tabulka : {"Zebricek", "ZebrDat", "SeznZebr"})
+        db().exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(tabulka));
+
+    TPakHlavicka h;
+    QString chyba;
+    ASSERT_TRUE(CtiHlavickuPaku(vys, h, chyba)) << chyba.toStdString();
+    TRozbaleniPaku r(w->Data());
+    ASSERT_TRUE(r.Rozbal(vys, h.ZacatekSouboru)) << r.Chyba.toStdString();
+    w->Data().Pak().exec(QStringLiteral("INSERT INTO PakSout (Nazev, \"Kod souteze\", Liga, KodSport, Sezona) VALUES ('Ženy 2025', ?, 0, ?, 2025)"),
+                         {zebricek, sport});
+    w->Zapakovat = false;
+    w->PridatVseNove = true;
+    w->Poprve = true;
+    w->MamActivate = false;
+    w->Show();
+    w->Aktivuj();
+
+    // Only the ladder stays chosen; its dates name the first and the last snapshot.
+    w->PridejVseClick();
+    ASSERT_EQ(w->VybrSout->count(), 2);
+    w->VybrSout->item(0)->setSelected(true);
+    w->OdeberClick();
+    ASSERT_EQ(w->VybrSout->count(), 1);
+    EXPECT_EQ(w->VybrSout->item(0)->text(), QStringLiteral("Žebříček: ATP (3.3.2025 - 17.3.2025)"));
+    w->Spakuj->click();
+    EXPECT_EQ(count(QStringLiteral("ZebrDat")), 2);
+    EXPECT_EQ(count(QStringLiteral("Souteze")), 0);
+    EXPECT_EQ(radky(), pred);
+}
